The stand-in program in the session operations tests does not record its arguments faithfully. An empty argument disappears from the recorded list, one that holds a line feed shows up as two, and one such as "-n" can be lost altogether. An operation that passes a stray argument could therefore still match the expected list. The recorded list should hold exactly the arguments the program received, in order.

StandIn writes a shell script that runs echo on each argument and appends the result to calls.txt, and Calls splits that file at line feeds with Qt::SkipEmptyParts. The flag is there to drop the empty piece after the last line end, but it also drops every empty line in between. The comment above Calls even admits that an empty argument is hidden. That matters because the tests use Calls to state which arguments an operation passes, so a superfluous empty argument would go unnoticed.

The writing side has faults of its own. A line feed cannot end an argument unambiguously, because an argument may contain one. In addition, echo interprets some of its input: the common shells take "-n" as an option, and some of them expand backslash sequences. Suppose the script receives an empty argument followed by "-n". With such a shell, calls.txt then holds a single line feed and Calls returns an empty list, as if nothing had been passed. With the new lines the file holds a NUL, then "-n" and another NUL, so Calls returns both entries. Likewise, "first\nsecond" with a real line feed comes back as two entries today and as one afterwards.

Merely removing Qt::SkipEmptyParts and dropping the last piece would bring back empty arguments, but it would leave the line feed and the echo problems. I therefore end each argument with a NUL byte, the one byte that a program argument cannot contain. I write it with printf '%s\0', which copies the argument unchanged. The script already uses printf for its output, so this needs no further tool.

The reading side needs some care. I split the QByteArray at the NUL first and convert each piece with QString::fromUtf8 afterwards, because in Qt 5 converting a whole QByteArray stops at its first NUL. Every record ends with the separator, so the last piece is always the empty rest, and removing it loses no argument. If calls.txt does not exist, ReadBytes gives an empty array. Splitting that yields one empty piece, and removing it leaves an empty list, so a program that was never run still has no calls. Expectations built on Calls become stricter. They should still hold, since the operations probably pass no empty arguments, but a run of the suite has to confirm that.

A test of the recorder itself should pin this down, without an operation in between. It starts the script through T::RunTool, which returns true only for a normal exit with code 0. The arguments have an empty one at each end, and between them "-n", a backslash sequence, a text with a line feed and a plain word. Checking that the list is empty before the first run covers the missing file. Running the script twice and expecting the arguments twice confirms that runs still pile up in calls.txt.

@@ -34,7 +34,8 @@
 class SessionOperationsTest : public ::testing::Test
 {
 protected:
-    // Records its arguments, one a line, in calls.txt, prints out and exits with code.
+    // Records its arguments in calls.txt, each ended by a NUL byte, prints out and exits with
+    // code.
     QString StandIn(const QByteArray& code, const QByteArray& output)
     {
         const QString script = folder.filePath("standin.sh");
@@ -43,26 +44,45 @@
         // between single quotes, so it must not contain one; printf '%s' adds no line end and
         // leaves percent signs alone.
         EXPECT_TRUE(T::WriteBytes(script,
-            "#!/bin/sh\nd=$(dirname \"$0\")\nfor a in \"$@\"; do echo \"$a\" >> \"$d/calls.txt\"; "
-            "done\nprintf '%s' '"
+            "#!/bin/sh\nd=$(dirname \"$0\")\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> "
+            "\"$d/calls.txt\"; done\nprintf '%s' '"
                 + output + "'\nexit " + code + "\n"));
         // Without the owner's execute bit the script could not be started as a program.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
 
-    // Gives one entry per recorded argument, in order. Skipping empty parts drops the piece after
-    // the last line end, but would also hide an argument that is itself empty.
+    // Gives one entry per recorded argument, in order, empty ones included. The bytes are split
+    // before the conversion, since fromUtf8 may stop at a NUL.
     QStringList Calls() const
     {
-        return QString::fromUtf8(T::ReadBytes(folder.filePath("calls.txt")))
-            .split('\n', Qt::SkipEmptyParts);
+        QList<QByteArray> parts = T::ReadBytes(folder.filePath("calls.txt")).split('\0');
+        // The piece after the last NUL is no argument; without a file it is the only piece.
+        parts.removeLast();
+        QStringList calls;
+        for (const QByteArray& part : parts)
+            calls << QString::fromUtf8(part);
+        return calls;
     }
 
     QTemporaryDir folder;
 };
 
 } // namespace
+
+// The other tests compare whole argument lists, so the stand-in must not lose, split or alter an
+// argument.
+TEST_F(SessionOperationsTest, StandInRecordsArgumentsExactly)
+{
+    const QStringList arguments{ "", "-n", "a\\tb", "first\nsecond", "last", "" };
+    const QString script = StandIn("0", "");
+    EXPECT_TRUE(Calls().isEmpty());
+    ASSERT_TRUE(T::RunTool(script, arguments));
+    EXPECT_EQ(Calls(), arguments);
+    // A second run adds to the record of the first.
+    ASSERT_TRUE(T::RunTool(script, arguments));
+    EXPECT_EQ(Calls(), arguments + arguments);
+}
 
 TEST_F(SessionOperationsTest, PrepareDeletesTheLeftoverSessionManifest)
 {
